The choice of preference key for a calibration kind, and the limit on a stored offset, are each written out more than once in the offset calibration code. Give each rule a single home so that reading, measuring and nudging cannot drift apart. Stored values must stay the same.

The conditional that picks `audio_key` or `visual_key` appears three times: in `stored_ms`, where the offset is read, and in `tap` and `nudge`, where it is written. The two writers also repeat the same `std::clamp` to `-largest_ms` and `largest_ms` just before `set_int`. Nothing is wrong with the results today. However, if someone changed the key choice or the limit in one place only, a measured offset could be saved under a key that `stored_ms` does not read, or a nudge could obey a different limit from a measurement.

I want two small file-local functions above `stored_ms`. `key_of` maps a kind to its key, and `store_offset` clamps a number of milliseconds and writes it under that key. `stored_ms` then reads through `key_of`, while `tap` and `nudge` both write through `store_offset`. Sharing only the key would leave the clamp duplicated. Having `tap` call `nudge` would be wrong, because `nudge` adds to the stored number whereas a measurement replaces it. File-local functions are enough because `audio_key`, `visual_key`, `largest_ms` and `kind` are public, so the header needs no new declaration.

The arithmetic stays as it is. A median of 0.0424 s rounds to 42 and is stored as 42 both before and after. A median of -0.7 s rounds to -700, which the present clamp in `tap` turns into -500, and `store_offset` stores the same -500. With 500 stored, `nudge(1)` computes 501 and still writes 500. The comment in `tap` about taps well before the first beat should now say where the clamp happens, since the call itself no longer shows it.

`stored_ms` keeps its signature and its default of 0, so the level code that divides its result by 1000.0 is unaffected. A useful test would nudge past the limit in both directions for each kind, and check that the other kind's stored value does not move.

@@ -57,8 +57,20 @@
     return made.clip;
 }
 
+// The preference key that holds the offset of `which`.
+static const char* key_of(offset_calibration::kind which) {
+    return which == offset_calibration::kind::audio ? offset_calibration::audio_key
+                                                    : offset_calibration::visual_key;
+}
+
+// Stores `ms` as the offset of `which`, clamped to largest_ms either way.
+static void store_offset(platform::PreferenceStore& prefs, offset_calibration::kind which, int ms) {
+    constexpr int largest = offset_calibration::largest_ms;
+    prefs.set_int(key_of(which), std::clamp(ms, -largest, largest));
+}
+
 int offset_calibration::stored_ms(platform::PreferenceStore& prefs, kind which) {
-    return prefs.get_int(which == kind::audio ? audio_key : visual_key, 0);
+    return prefs.get_int(key_of(which), 0);
 }
 
 void offset_calibration::open(kind which) {
@@ -103,9 +115,8 @@
     taps_.tap(std::min(engine_time.value_or(now), now));
     if (const auto found = taps_.offset()) {
         // A median of 0.0424 s becomes 42 ms. Taps well before the first beat can lie further from
-        // it than half a period, so the result is clamped.
-        const int ms = std::clamp(static_cast<int>(std::lround(*found * 1000)), -largest_ms, largest_ms);
-        engine().prefs().set_int(kind_ == kind::audio ? audio_key : visual_key, ms);
+        // it than half a period, so the result relies on the clamp in store_offset().
+        store_offset(engine().prefs(), kind_, static_cast<int>(std::lround(*found * 1000)));
         if (clicks) clicks->stop();
         if (flash) flash->set_enabled(false);
     }
@@ -114,8 +125,7 @@
 
 void offset_calibration::nudge(int ms) {
     auto& prefs = engine().prefs();
-    const int now = std::clamp(stored_ms(prefs, kind_) + ms, -largest_ms, largest_ms);
-    prefs.set_int(kind_ == kind::audio ? audio_key : visual_key, now);
+    store_offset(prefs, kind_, stored_ms(prefs, kind_) + ms);
     show_texts();
 }
 
